Near the edge of the map, the inverse Aitoff and Hammer-Aitoff projections lose about half their digits. Latitudes close to a pole come back up to roughly 1e-8 radian off in both, as do Hammer-Aitoff longitudes close to the half turn from the central meridian, which is centimetres on an Earth-sized sphere. An Aitoff point on the rim can also come back on the opposite rim because of rounding. Points there should convert to nearly full double precision and stay on their own side. Hammer-Aitoff points too far out to convert should hold NaN in both ordinates, including those on the equator line.

Both inverses take the latitude from `std::asin`, and the Hammer-Aitoff inverse takes its longitude from `std::asin` as well. Near an argument of 1 the arcsine is badly conditioned: the largest double below 1 is about 1.1e-16 away from it, yet its arcsine lies about 1.5e-8 below pi/2. The clamp in the Hammer-Aitoff inverse prevents a NaN when rounding pushes the argument above 1, but it cannot restore digits that the sine no longer holds. The maps themselves are well conditioned at these places, so the loss comes from the formula and not from the input.

Take the Aitoff inverse on a sphere of radius 1, with central meridian 0, at x = 0 and y = pi/2 - 1e-8. There `sin_c` differs from 1 by about 5e-17, which rounds to exactly 1, so `std::asin` returns pi/2 and the 1e-8 is gone. The information is still present in `north`, which is about 1e-8 times `rho`. Since `sin_c * y` is `rho` times the sine of the latitude, and the hypotenuse of `east` and `north` is `rho` times its cosine, an `atan2` of the two returns pi/2 - 1e-8 to within a few units in the last place.

The Hammer-Aitoff inverse has the same cure. With the coordinates divided by the radius, `rho2` gives the cosine of the angular distance from the centre directly as `1 - rho2 / 2`, and `z` is the cosine of half that distance. These yield the east, north and up components of the point on the unit sphere, and both angles follow from `atan2`. For an equatorial point whose longitude is pi - 1e-8, the present arcsine argument is 1 up to rounding, so the result is pi or something like pi - 3e-8, depending on the last bit. With the new form, `north` is about 5e-9, `east` is 1 up to rounding, and the longitude comes back as pi - 1e-8.

The sign of `north` needs care. The present arcsine cannot return a half longitude beyond pi/2, whereas `atan2` can if the cosine rounds to slightly below 0 on the rim. I therefore take the absolute value of the cosine in the Hammer-Aitoff inverse. The three components satisfy the identity that their squares sum to 1, so this is mathematically the same function as the present arcsine pair, including for points outside the outline where the root is still real.

The Aitoff inverse already uses `atan2` for the longitude and already has this rim problem. With radius 1, central meridian 0, y = 0 and x one double above pi, `c` is one double above pi/2 and its cosine is about -1.6e-16. `dlam` then exceeds `GX_PI` by one unit in the last place, and `gx_delta_fast` wraps it to about -pi. With the cosine made non-negative there, the result is pi, on the side the point belongs to.

I considered `gx_onto_half_turn` on `dlam`, but its tolerance applies to the longitude, and close to a pole a tiny error in `c` becomes a much larger error in longitude. Testing `c` with `gx_is_halfpi` catches the rounding where it arises, independent of latitude. I restrict the absolute value to that case because an unconditional one would change the longitudes of points clearly outside the Aitoff outline.

The separate Hammer-Aitoff branch for `y` near 0 existed to avoid dividing by `y`. The new form has no such division, so the branch can go. Two small effects follow. A `y` within `GX_EPS` of 0 now gives its own tiny latitude instead of exactly 0, and a point on the equator line where the root is imaginary gets NaN for its latitude too, instead of 0 beside a NaN longitude. That agrees with the projection contract. The pole still returns the central meridian through `gx_is_halfpi`, and the Aitoff origin still returns latitude 0.

Tests should round-trip both projections at latitudes 1e-8 from each pole and longitudes 1e-8 from each half turn, with a tolerance near 1e-12, at radius 1 and at an Earth radius. They should also pin the Aitoff input just above pi with its mirror image, the origin, both exact poles, and a Hammer-Aitoff point at x = 5a, y = 0, which should give NaN twice.

@@ -17,7 +17,8 @@
 }
 
 // The azimuthal equidistant inverse of (x / 2, y), whose longitude is then
-// doubled; exact, with no iteration.
+// doubled; exact, with no iteration.  The latitude comes from its sine and
+// cosine together: near a pole the sine alone holds only half the digits.
 int32_t gx_aitoff_inverse(const double* sphere, double* parms, int32_t n, double* coords,
                           const int32_t*, const double*) {
   double r = 1.0 / sphere[0], lam0 = parms[GX_PARM_CENTRAL_MERIDIAN];
@@ -26,10 +27,14 @@
     double rho = std::sqrt(half_x * half_x + y * y);
     double c = rho * r;
     double sin_c = std::sin(c);
-    double east = sin_c * half_x, north = std::cos(c) * rho;
+    double cos_c = std::cos(c);
+    // On the rim c is pi/2 up to rounding.  A cosine just below 0 there would
+    // take the longitude past the half turn, and so to the opposite rim.
+    if (gx_is_halfpi(c)) cos_c = std::fabs(cos_c);
+    double east = sin_c * half_x, north = cos_c * rho;
     double dlam = (east == 0.0 && north == 0.0) ? 0.0 : 2.0 * std::atan2(east, north);
     // At the origin rho is 0 and so is the latitude.
-    double phi = rho == 0.0 ? 0.0 : std::asin(sin_c * y / rho);
+    double phi = rho == 0.0 ? 0.0 : std::atan2(sin_c * y, gx_hypot(east, north));
     x = gx_delta_fast(dlam + lam0);
     y = phi;
   });
@@ -47,23 +52,23 @@
   });
 }
 
-// The asin arguments are clamped: at the pole and on the rim of the map they
-// are 1 up to rounding.
+// The azimuthal equal-area inverse of (x / 2, y), whose longitude is then
+// doubled.  Both angles come from atan2: at the pole and on the rim of the map
+// their sines are 1 up to rounding, and an asin would lose half the digits.
 int32_t gx_hammer_aitoff_inverse(const double* sphere, double* parms, int32_t n, double* coords,
                                  const int32_t*, const double*) {
-  double a = sphere[0], aa16 = 16.0 * a * a, r = 1.0 / (4.0 * a * a);
-  double lam0 = parms[GX_PARM_CENTRAL_MERIDIAN];
+  double r = 1.0 / sphere[0], lam0 = parms[GX_PARM_CENTRAL_MERIDIAN];
   return gx_each_point(n, coords, [&](double& x, double& y) {
-    double phi, dlam;
-    if (std::fabs(y) <= GX_EPS) {
-      // The limit of tan(phi) / (2 y) as y goes to 0.
-      phi = 0.0;
-      dlam = 2.0 * std::asin(gx_clamp_unit(r * std::sqrt(aa16 - x * x) * 0.5 * x));
-    } else {
-      phi = std::asin(gx_clamp_unit(r * std::sqrt(aa16 - 4.0 * y * y - x * x) * y));
-      dlam = gx_is_halfpi(phi) ? 0.0
-                               : 2.0 * std::asin(gx_clamp_unit((std::tan(phi) / (2.0 * y)) * x));
-    }
+    double half_x = x * 0.5 * r, unit_y = y * r;
+    double rho2 = half_x * half_x + unit_y * unit_y;
+    // The cosine of half the angular distance from the centre; NaN, and with
+    // it both angles, for a point too far out.
+    double z = std::sqrt(1.0 - rho2 * 0.25);
+    // The cosine of the whole distance is 0 on the rim up to rounding; its
+    // magnitude keeps the longitude within the half turn.
+    double east = z * half_x, north = std::fabs(1.0 - rho2 * 0.5);
+    double phi = std::atan2(z * unit_y, gx_hypot(east, north));
+    double dlam = gx_is_halfpi(phi) ? 0.0 : 2.0 * std::atan2(east, north);
     x = gx_delta_fast(dlam + lam0);
     y = phi;
   });
